The information window of the pump energy computation shows the formula of the coupling power, but it never lists what the signs in that formula stand for. In particular, nothing says where the 102 comes from. A reader who is not a pump specialist cannot check a result by hand.

Please have the explanation list P, Q, Hman, 102 and η with their meanings and units, directly after the paragraph that introduces the formula, followed by one short worked example. The same list should appear as a tooltip on the formula picture. The rest of the explanation should keep its wording.

The window has two parts that matter here. Image1 receives the formula as a picture through setzeBild, and Text1 receives the German explanation through infoTextfeld::richteEin. The formula reads P = Q[l/s] × Hman[mWS] / (102 × η) [kW]. The paragraph about the coupling power refers to this formula and to textbooks, then ends at "Kreiselpumpen)." The next paragraph is already about input fields, so the reader gets the formula and a reference but no key to its signs at the place where one is needed.

The number 102 is the least obvious part. It follows from the units: with a density of 1 kg/l, a flow in l/s and a head in metres of water, the hydraulic power in kW is Q · Hman · 9.81 / 1000. Since 1000 / 9.81 is about 101.94, the usual rounded divisor is 102. η has to be inserted as a decimal fraction, because a percentage would make the result a hundred times too small. Both facts belong in the window.

I keep the signs and their meanings in one small table, formelzeichen, and build the list from it in a function named legende. The simpler alternative is to type the five lines straight into the long literal. However, the tooltip needs the same five lines, and two typed copies would sooner or later disagree. With the table, a corrected meaning reaches both places. The order is P, Q, Hman, 102, η, so the reader goes through the formula from left to right and from numerator to denominator.

The tooltip is more than decoration. The box is deliberately not locked and has a scroll bar, so a user can scroll the list out of view or even overwrite it. A tooltip on Image1 stays with the formula whatever happens in Text1. I considered drawing the list into the picture instead, but formel works in a fixed space of 259 × 55 and setzeBild receives that same size. Five more lines of text would need a larger picture and probably a different window layout.

The two places need different line endings, which is why legende takes the line ending as a parameter. The explanation uses CR LF between its lines, and richteEin accepts CR LF or LF. A tooltip is an ordinary Qt label text, where LF is the line break and a CR would at best turn into a stray blank. So the text calls legende with "\r\n" and the tooltip calls it with "\n". The function joins the lines and leaves no line ending after the last one, so the literal that follows it in text supplies the break and the empty line itself.

At present the text goes from "Kreiselpumpen)." over an empty line directly to "Eingabefelder sind vertieft dargestellt". With the change, "In der Formel bedeuten:" stands between them, then "P: Kupplungsleistung der Pumpe in kW" and the four other lines, and then the example. The example takes Q = 100 l/s, Hman = 51 mWS and η = 0,80. The numerator is 5100 and the denominator is 81.6, so P is exactly 62.5 kW. I chose these values because the result needs no rounding and can be checked on a pocket calculator.

text is a namespace-scope constant, and it now depends on formelzeichen during initialisation. Within one translation unit such objects are initialised in the order of their definitions, so the table has to stand above text, and it does. legende is only called by text, after the table exists, and by the constructor. The lines are assembled with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign in a meaning could not disturb the second replacement.

Two comments need attention. The one above text says that there is one paragraph a line, which no longer describes the list, so it now mentions the list as well. The description at the top of the file says what the constructor hands to Image1 and Text1, and it has to include the tooltip and the list. I also assume that the design gives Image1 no tooltip of its own, since setToolTip would replace it; that still has to be checked in the form.

A test should build the window and look at both places. Image1->toolTip() should consist of five lines separated by "\n", contain no "\r", start with "P: " and end with the line for η. Text1->toPlainText() should contain the same five lines after the paragraph about the coupling power, then the example ending in "62,5 kW.", and only then "Eingabefelder". Comparing the tooltip with the corresponding part of the box also pins down that both come from the same table.

@@ -1,6 +1,7 @@
 /*
  * Fills the information window of the pump energy computation. The constructor sizes the window,
- * hands the formula picture to Image1 and hands the explanation to Text1 through infoTextfeld.
+ * hands the formula picture to Image1, with the legend of its signs as the tooltip, and hands the
+ * explanation to Text1 through infoTextfeld. The explanation holds the same legend and an example.
  * formel draws the coupling power formula in a fixed 259 × 55 coordinate space, and setzeBild
  * receives that same size.
  */
@@ -12,10 +13,36 @@
 #include "twips.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
-// One paragraph a line; the box wraps them at its width.
+// A sign of the formula and what it stands for.
+struct Formelzeichen {
+    QString zeichen;
+    QString bedeutung;
+};
+
+// The signs in the order in which the formula is read, written as formel draws them. A sign that
+// changes there has to change here too. The table stands above text, which is built from it.
+const Formelzeichen formelzeichen[] = {
+    {QStringLiteral("P"), QStringLiteral("Kupplungsleistung der Pumpe in kW")},
+    {QStringLiteral("Q"), QStringLiteral("Volumenstrom in l/s")},
+    {QStringLiteral("Hman"), QStringLiteral("manometrische Förderhöhe in mWS (Meter Wassersäule)")},
+    {QStringLiteral("102"), QStringLiteral("Umrechnungszahl, gerundet aus 1000 / 9,81, bei einer Dichte von 1 kg/l")},
+    {QStringLiteral("η"), QStringLiteral("Wirkungsgrad (eta) als Dezimalzahl, z. B. 0,80 für 80 %")},
+};
+
+// The legend of the formula, one line a sign, with no line ending after the last one.
+QString legende(const QString& zeilenende)
+{
+    QStringList zeilen;
+    for (const Formelzeichen& z : formelzeichen)
+        zeilen.append(QStringLiteral("%1: %2").arg(z.zeichen, z.bedeutung));
+    return zeilen.join(zeilenende);
+}
+
+// One paragraph a line, and one line for each sign of the legend; the box wraps them at its width.
 const QString text = QStringLiteral(
     "Das Programm berechnet die Energiekosten der Förderung von Wasser, gleich ob Trinkwasser, Brauchwasser oder "
     "Abwasser. Es rechnet mit einer Dichte von 1 kg/l.\r\n"
@@ -23,6 +50,12 @@
     "Die Kupplungsleistung der Pumpe folgt aus der allgemein bekannten Formel oben in diesem Fenster (siehe z. B. "
     "die einschlägigen Lehrbücher der Wasserversorgung und der Pumpentechnik, Abschnitt Leistungsbedarf von "
     "Kreiselpumpen).\r\n"
+    "\r\n"
+    "In der Formel bedeuten:\r\n") + legende(QStringLiteral("\r\n")) + QStringLiteral(
+    "\r\n"
+    "\r\n"
+    "Beispiel: Für Q = 100 l/s, Hman = 51 mWS und η = 0,80 ergibt sich "
+    "P = 100 · 51 / (102 · 0,80) = 62,5 kW.\r\n"
     "\r\n"
     "Eingabefelder sind vertieft dargestellt, Ergebnisfelder einfach umrandet. In das Textfeld oben links können "
     "Sie frei den Namen des Pumpwerks oder des Projekts schreiben.\r\n"
@@ -50,6 +83,9 @@
     // The size passed here must match the coordinates formel draws in, 259 × 55. Otherwise the
     // scaling crops or shrinks the formula.
     Image1->setzeBild(QSizeF(259, 55), formel);
+    // The text in Text1 can be scrolled away or overwritten, so the legend is also kept at the
+    // formula itself. A tooltip breaks its lines at LF, without CR.
+    Image1->setToolTip(legende(QStringLiteral("\n")));
     infoTextfeld::Art art;
     // The box is set up unlike the shared explanation style: it is not locked, not Arial 9, and
     // gets a scroll bar.
